The two pair sections, WidePaper and Relabel, share one key form and one matching rule, yet the code states both twice. FromIni checks for a well-formed key and a value separately for each section, and the two lookups each carry their own search for the first matching row. A change to either rule has to be made in two places, and the tables could drift apart. State each shared rule once, so that only what differs between the sections remains with them. Accepted entries, their order and the lookup results must stay as they are.

FromIni reads the WidePaper and Relabel sections with two loops that start the same way. Each one calls SplitPair on the entry's key, then drops the entry if there is no pair or if has_value is false. After that they differ: WidePaper accepts only the values strict and narrow, while Relabel accepts any non-empty value and stores it as the version. The shared half is the definition of a usable pair entry, and it is written out in both loops.

The lookups repeat each other in the same way. WidePaper and RelabelVersion each walk their own table, test every row with PairMatches, and return a field of the first row that matches. PairMatches already shares the test on one row, but the order rule, that the first match decides, lives in the two loops. The comment in RelabelVersion even has to point at WidePaper to say that the rule is the same.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts what makes a pair entry usable, or how a row is chosen, in one of the two places, the sections begin to follow different rules without any compile error. format_convert.cc calls both lookups with the same version_ and a_.target, so a difference between them would be hard to explain to whoever maintains the tables.

For the reading side I want a small helper, PairEntries, that returns the usable entries of one section as pairs with their value text. It keeps an entry when SplitPair accepts the key and has_value is true, and it preserves the order in which ini.Entries delivers them. It deliberately does not judge the value, because that is exactly where the sections differ. An entry with an equals sign and nothing after it therefore still comes out of the helper with an empty value, and each section rejects it by its own rule: WidePaper because the value is neither strict nor narrow, Relabel because it is empty.

For the lookups, a function template FirstMatch takes the table, the version and the target, and returns a pointer to the first matching row, or nullptr. It works for both row types because WidePaperPair and Relabel each have a member named pair. With it in place PairMatches would have a single caller, so I fold its condition into the template. The condition itself keeps both Contains calls with the same arguments: source against the version, and target against the target model.

I considered going further and passing a callback into one generic loader that fills either table. That would hide two short and quite different value rules behind a lambda, and the loops would be harder to read than they are now. Moving the has_value test into SplitPair would be another option, but that function works on a key alone and would then need the whole entry. Giving both row types a common base is out as well, since they are declared in the header and aggregate initialisation relies on their present form.

Take the WidePaper entry "New S V1.0 | Target A = strict". The present loop splits the key into source "New S V1.0" and target "Target A", sets check to kStrict and appends the row. In the new form PairEntries yields that same pair with the value "strict", and the loop appends the same row with kStrict. If the value is "Strict" instead, the present code reaches the final continue and drops the entry; the new loop matches neither branch and appends nothing.

For the lookup, assume that the Relabel table holds two rows with source "New S" and target "Target A", stating "V1" and then "V2". For the version "New S V1.0" and the target "Target A", the present loop returns "V1" and never gets to the second row. FirstMatch returns a pointer to the first row, and RelabelVersion returns its version, again "V1". For the target "Target B" neither row matches, so the pointer is null and the result is std::nullopt, as now. WidePaper turns a null pointer into WidePaperCheck::kNone in the same manner.

Lifetimes deserve a moment of care. FirstMatch points into a member vector, and both callers use the pointer before they return, so nothing outlives the table; RelabelVersion still hands back a copy of the string. In FromIni the vector from PairEntries is a temporary that the range-based for keeps alive, so moving the pair and the version text out of its elements is safe. The public signatures and the row types stay as they are.

A test should pin down the points where the sections meet and where they part. Through FromIni, it should feed both sections a key without a bar, a key without a value and a key with an empty value, and expect no row from any of them. It should also give each section two overlapping rows and check that the earlier one decides. An unknown word such as "wide" should leave no row in wide_paper, but be kept as a version in relabel.

@@ -50,6 +50,22 @@
   return p;
 }
 
+// An entry of a pair section. What its value may be is up to the section.
+struct PairEntry {
+  ModelTables::Pair pair;
+  std::string value;
+};
+
+// The section's pair entries in file order, without those that have a malformed key or no value.
+std::vector<PairEntry> PairEntries(const CIniFile& ini, std::string_view section) {
+  std::vector<PairEntry> out;
+  for (const CIniFile::Entry& e : ini.Entries(section)) {
+    std::optional<ModelTables::Pair> p = SplitPair(e.key);
+    if (p && e.has_value) out.push_back({std::move(*p), e.value});
+  }
+  return out;
+}
+
 // Keeps only lines without a value, so a list entry written as "name = x" is ignored.
 std::vector<std::string> List(const CIniFile& ini, std::string_view section) {
   std::vector<std::string> out;
@@ -58,9 +74,14 @@
   return out;
 }
 
-bool PairMatches(const ModelTables::Pair& p, std::string_view version,
-                 std::string_view target) {
-  return Contains(version, p.source) && Contains(target, p.target);
+// The first row whose source occurs in the version and whose target occurs in the target model;
+// null when there is none.
+template <typename Row>
+const Row* FirstMatch(const std::vector<Row>& rows, std::string_view version,
+                      std::string_view target) {
+  for (const Row& row : rows)
+    if (Contains(version, row.pair.source) && Contains(target, row.pair.target)) return &row;
+  return nullptr;
 }
 
 // The folder of the shared object this code is part of.
@@ -95,22 +116,16 @@
     }
     t.allowed_targets.push_back(std::move(row));
   }
-  for (const CIniFile::Entry& e : ini.Entries("WidePaper")) {
-    std::optional<Pair> p = SplitPair(e.key);
-    // Only the exact words strict and narrow are accepted. Any other value, a missing value or a
-    // key without a bar drops the entry.
-    if (!p || !e.has_value) continue;
-    WidePaperCheck check;
-    if (e.value == "strict") check = WidePaperCheck::kStrict;
-    else if (e.value == "narrow") check = WidePaperCheck::kNarrow;
-    else continue;
-    t.wide_paper.push_back({std::move(*p), check});
+  for (PairEntry& e : PairEntries(ini, "WidePaper")) {
+    // Only the exact words strict and narrow are accepted. Any other value drops the entry.
+    if (e.value == "strict")
+      t.wide_paper.push_back({std::move(e.pair), WidePaperCheck::kStrict});
+    else if (e.value == "narrow")
+      t.wide_paper.push_back({std::move(e.pair), WidePaperCheck::kNarrow});
   }
-  for (const CIniFile::Entry& e : ini.Entries("Relabel")) {
-    std::optional<Pair> p = SplitPair(e.key);
+  for (PairEntry& e : PairEntries(ini, "Relabel")) {
     // A relabel row also needs a non-empty version to state.
-    if (!p || !e.has_value || e.value.empty()) continue;
-    t.relabel.push_back({std::move(*p), e.value});
+    if (!e.value.empty()) t.relabel.push_back({std::move(e.pair), std::move(e.value)});
   }
   return t;
 }
@@ -151,9 +166,8 @@
                                       std::string_view target) const {
   // The first row whose source and target both occur decides, so a later row for an overlapping
   // pair is never reached.
-  for (const WidePaperPair& row : wide_paper)
-    if (PairMatches(row.pair, version, target)) return row.check;
-  return WidePaperCheck::kNone;
+  const WidePaperPair* row = FirstMatch(wide_paper, version, target);
+  return row ? row->check : WidePaperCheck::kNone;
 }
 
 bool ModelTables::IsByteOrderTarget(std::string_view target) const {
@@ -167,9 +181,9 @@
 std::optional<std::string> ModelTables::RelabelVersion(std::string_view version,
                                                        std::string_view target) const {
   // As in WidePaper, the first matching row wins.
-  for (const Relabel& row : relabel)
-    if (PairMatches(row.pair, version, target)) return row.version;
-  return std::nullopt;
+  const Relabel* row = FirstMatch(relabel, version, target);
+  if (!row) return std::nullopt;
+  return row->version;
 }
 
 }  // namespace boxlink
